The value parsing tests check neither boolean skin values nor the dest rectangle of an image reference, so a break in either could go unnoticed. Pin down the accepted boolean spellings, some rejected ones, and how dest and source are read, because skins depend on both.

The toolkit promises two value forms that the parsing tests leave unchecked. ParseBool accepts "true" and "false", also "1" and "0", and gives nullopt for anything else. ImageRef::Parse reads an optional dest, the part of the control that the image covers. The present image checks stop at file, has_source and corner, plus the bare name "plain.png". If Parse dropped dest, or stored its numbers in source, none of those checks would notice.

I give the booleans a test of their own in the ValueParsing suite, because they have a trap that deserves a comment. An optional holding false still converts to true, so EXPECT_FALSE(ui::ParseBool("0")) would fail on a correct parser. Accepted spellings are therefore compared with true or false, and rejected ones are checked through has_value(). The image cases belong beside the existing ImageRef checks. I call the parsers directly instead of building a skin, since a failure then points at the parser and not at a control's attribute handling.

For example, "0" must give an optional that holds false, while "yes" must give an empty one. Confusing the two would turn a bad value into an explicit false, although bad attribute values are supposed to be ignored. The empty string, "2" and "10" are rejected too; "10" begins with an accepted digit, so it catches a parser that reads only the first character.

For images, "file='a.png' dest='1,2,30,40' source='3,4,13,14'" must give dest {1, 2, 30, 40} and source {3, 4, 13, 14}. The two rectangles differ in every number, so swapping them fails the test, and dest comes first to show that source is still read after it. A reference with only a dest must leave has_source false; otherwise an empty source could be taken for a real one. These expectations follow the documented forms, so the parsers should need no change. I leave capitalised booleans out, because the documentation does not mention them.

@@ -148,6 +148,18 @@
   EXPECT_EQ(del->GetParent()->GetParent(), item.get());
 }
 
+TEST(ValueParsing, ParsesBooleansAsWordsOrDigits) {
+  // Compared with true and false, because an optional that holds false still converts to true.
+  EXPECT_EQ(ui::ParseBool("true"), true);
+  EXPECT_EQ(ui::ParseBool("1"), true);
+  EXPECT_EQ(ui::ParseBool("false"), false);
+  EXPECT_EQ(ui::ParseBool("0"), false);
+  // Any other text is no boolean, which is not the same as false.
+  for (const char* text : {"", "2", "10", "yes"}) {
+    EXPECT_FALSE(ui::ParseBool(text).has_value()) << text;
+  }
+}
+
 TEST(ValueParsing, ParsesTheSkinsValueForms) {
   // Spaces around the numbers are allowed, but there must be exactly four.
   EXPECT_EQ(ui::ParseRect(" 1, 2,3 ,4"), (ui::Rect{1, 2, 3, 4}));
@@ -169,6 +181,12 @@
   EXPECT_EQ(ref.file, "a b.png");
   EXPECT_TRUE(ref.has_source);
   EXPECT_EQ(ref.corner, (ui::Rect{2, 2, 2, 2}));
+  // dest is a part of the control and source a part of the image; neither stands in for the other.
+  ui::ImageRef both = ui::ImageRef::Parse("file='a.png' dest='1,2,30,40' source='3,4,13,14'");
+  EXPECT_TRUE(both.has_dest);
+  EXPECT_EQ(both.dest, (ui::Rect{1, 2, 30, 40}));
+  EXPECT_EQ(both.source, (ui::Rect{3, 4, 13, 14}));
+  EXPECT_FALSE(ui::ImageRef::Parse("file='a.png' dest='1,2,30,40'").has_source);
   EXPECT_EQ(ui::ImageRef::Parse("plain.png").file, "plain.png");
 }
 
